The pan and guide-line tests accept too much. A ruler pan in the left or top view only has to change the z offset by some amount, the vertical part of a hand pan is never checked, and no second hand drag shows that the hand is still armed. On the four-view page, guide lines are tested only with the pointer over the left quarter. Please check the amount of those pans, drags in the opposite direction, a second hand drag, and the guide lines for a pointer over the front and top quarters, so that a mix-up of axes is caught.

These tests guard two behaviours in which a mistake is usually a swapped axis or a wrong divisor: a pan turns pixels into a percentage of the drawing area, and a pointer move draws guide lines in the neighbouring quarters. The present checks catch the complete absence of either behaviour, but several of them would let a swapped axis or a wrong amount pass.

The clearest case is the loop over pages 1 and 2 in the ruler test. It remembers `ViewOffset.z`, pans by 25 pixels across or 20 pixels down, and then only expects the new z to differ from the old one. A pan that added 0.01 percent, or 50, would satisfy that. The front view is held to 5.0 for the same 25 pixel drag, so the left view deserves the same number.

For the left view the width is `500 + h`, which leaves 500 pixels beside the ruler band, so 25 pixels are 5 percent. For the top view the drag is 20 pixels over a height of 400 less the band. With a band of 20 pixels, for example, that is 20 of 380, about 5.26 percent. The band comes from a font and may vary between machines, so I let `ViewInput::PanPercent(20, 400, h)` give the expected value instead of writing a literal or widening a tolerance.

I compare the absolute change of z. The tests give a sign for x and y in the front view, but nothing here says which way a drag changes the z offset in the left or top view. Fixing a sign would be a guess about a convention, whereas the amount follows from the documented meaning of `PanPercent`.

The front view gets a check of independence and direction. After the drag down the left band, x must still be 5.0, because that drag has no horizontal part. A drag of 25 pixels to the left along the bottom band must then bring x back to zero. `PanPercent` itself gets the matching negative inputs: -25 pixels over 525 less 25 is -5.0, and -25 pixels over a view smaller than its band is 0.0.

In the hand test, the first drag is (30, -20) over a 600 by 400 view, yet only x is examined. The test also claims that the hand stays armed, but supports this with the `Panning` flag alone. A second drag by (-30, 20) settles both points: x goes from 5 back to 0, and y grows by 5, since 20 of 400 pixels is 5 percent and a downward drag is positive in the ruler test too.

I measure y as a difference from its value just before the second drag. That keeps the check on the drag itself and does not depend on what the first, upward drag left behind. Before the second drag I also expect x to be unchanged after the move without a button, because an armed hand must not pan merely because the pointer passes over the view. After the right click, the same kind of left drag must leave x at zero, which shows in behaviour what the cleared flag and tool number only suggest.

The guide-line test has a different gap. It moves over the left quarter and expects a single changed row in the top and front quarters. Both expected lines are horizontal, so no check covers a vertical line in a neighbouring quarter. The view input's contract is that lines appear in the views that share the sender's axes, which gives definite expectations for the other two senders.

Over the front quarter, the top view shares x and should show a line down the picture, while the left view shares the height and should show a line across. Over the top quarter, the front view shares x and the left view shares z, which runs across it, so both should show a line down. An implementation that always drew horizontal lines passes today and would fail in both new cases.

The existing body already does what each sender needs, so I turn it into a fixture function that takes the sender and the two expected lines, and let three short tests call it. Copying the body twice would be longer and would let the copies drift apart. A single test looping over three senders would carry pointer state from one to the next, while separate tests each get a fresh window from the fixture.

`ExpectOneLine` requires exactly one row or column in the short direction and more than one in the long direction. The second half matters because a single stray pixel also has one row and one column. An empty set of changes has zero rows, so it fails the first expectation, and the old requirement that something changed is still enforced. I do not demand the full width, because the pen could be dashed and the test has no business deciding that.

The same body also contains a second hand-written pixel loop for the sender's own cross, although `Differences` already walks both pictures. The helper only offers the rows, the columns and a count, which is not enough to ask where each pixel lies. Storing the pixels instead of the count makes it serve both uses, and every changed pixel is still required to lie within one pixel of the row or column through the pointer. The total must still exceed half the sender's width.

There is one thing to watch in the new quarter tests. They rely on the shared coordinate falling inside the neighbouring quarter. The pointer stands 7 pixels beside and 9 pixels above the centre, and the left-quarter case already works from that position, so the quarters probably have their origins close enough for the other directions as well. If a layout ever pushed a line out of sight, the row or column count would be zero and the test would fail visibly.

All of this stays within the tests. The name of the left-quarter test is kept, the reset of `MouseLinePos.x` to -1000000 after leaving is now expected for each of the three senders, and the only new include is `<vector>` for the stored pixels. `std::abs` is already used here for pixel distances and now also takes the difference of two z offsets.

@@ -12,17 +12,18 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace velmarond;
 using viewinputtest::PlanViewInputTest;
 
 namespace {
 
-// The rows and the columns in which two pictures differ.
+// The pixels in which two pictures differ, with their rows and columns.
 struct Changes
 {
     std::set<int> rows, columns;
-    int count = 0;
+    std::vector<QPoint> pixels;
 };
 
 Changes Differences(const QImage& before, const QImage& after)
@@ -33,9 +34,27 @@
             if (before.pixel(x, y) != after.pixel(x, y)) {
                 c.rows.insert(y);
                 c.columns.insert(x);
-                ++c.count;
+                c.pixels.emplace_back(x, y);
             }
     return c;
+}
+
+// How a guide line runs over a picture.
+enum class GuideRun { Across, Down };
+
+// A view and the guide line expected in it.
+struct GuideInView
+{
+    TKranView* view;
+    GuideRun run;
+};
+
+// The changes are one line, one pixel thick, that runs the given way.
+void ExpectOneLine(const Changes& c, GuideRun run)
+{
+    const bool across = run == GuideRun::Across;
+    EXPECT_EQ(across ? c.rows.size() : c.columns.size(), 1u);
+    EXPECT_GT(across ? c.columns.size() : c.rows.size(), 1u);
 }
 
 class PanTest : public PlanViewInputTest
@@ -53,6 +72,9 @@
         Move(view, from + by, Qt::LeftButton);
         Release(view, from + by);
     }
+    // On the four-view page: a move over the sender draws the expected line
+    // in each of the other two views and a cross in the sender itself.
+    void CheckGuideLines(TKranView* sender, GuideInView one, GuideInView other);
 };
 
 TEST_F(PanTest, ARulerPanOfATwentiethOfTheDrawingAreaAddsFivePercent)
@@ -67,6 +89,9 @@
     EXPECT_FALSE(State().Panning);
     Pan(front, QPoint(h / 2, 200), QPoint(0, (400 - h) / 20));  // the left band
     EXPECT_NEAR(Plan().ViewOffset.y, 5.0, 0.2);
+    EXPECT_DOUBLE_EQ(Plan().ViewOffset.x, 5.0);
+    Pan(front, QPoint(225, 400 - h / 2), QPoint(-25, 0));  // and back
+    EXPECT_NEAR(Plan().ViewOffset.x, 0.0, 1e-9);
     // The left view's across and the top view's depth are z.
     for (int page : {1, 2}) {
         form->pgViews->setCurrentIndex(page);
@@ -77,7 +102,9 @@
             Pan(view, QPoint(200, 400 - h / 2), QPoint(25, 0));
         else
             Pan(view, QPoint(h / 2, 200), QPoint(0, 20));
-        EXPECT_NE(Plan().ViewOffset.z, z) << page;
+        // By the drawing area's width in the left view, its height in the top view.
+        const double percent = page == 1 ? 5.0 : ViewInput::PanPercent(20, 400, h);
+        EXPECT_NEAR(std::abs(Plan().ViewOffset.z - z), percent, 1e-9) << page;
     }
 }
 
@@ -85,7 +112,9 @@
 {
     EXPECT_EQ(ViewInput::PanPercent(25, 20, 20), 0.0);
     EXPECT_EQ(ViewInput::PanPercent(25, 10, 20), 0.0);
+    EXPECT_EQ(ViewInput::PanPercent(-25, 10, 20), 0.0);
     EXPECT_EQ(ViewInput::PanPercent(25, 525, 25), 5.0);
+    EXPECT_EQ(ViewInput::PanPercent(-25, 525, 25), -5.0);
 }
 
 TEST_F(PanTest, TheHandPanStaysArmedUntilTheRightRelease)
@@ -99,46 +128,65 @@
     const QString shown = form->ViewInputWiring().CoordinateX();
     Move(front, QPoint(100, 100));
     EXPECT_EQ(form->ViewInputWiring().CoordinateX(), shown);  // no coordinates with the hand
+    EXPECT_DOUBLE_EQ(Plan().ViewOffset.x, 5.0);  // and no pan without the button
+    // A second drag, the other way, pans both axes again.
+    const double y = Plan().ViewOffset.y;
+    Pan(front, QPoint(200, 200), QPoint(-30, 20));
+    EXPECT_NEAR(Plan().ViewOffset.x, 0.0, 1e-9);
+    EXPECT_NEAR(Plan().ViewOffset.y - y, 5.0, 1e-9);
     Click(front, QPoint(100, 100), Qt::RightButton);
     EXPECT_EQ(Plan().Tool, 0);
     EXPECT_FALSE(State().Panning);
-}
-
-TEST_F(PanTest, ALeftViewMoveDrawsGuideLinesInTheTopAndFrontViews)
+    // The hand is put away: a drag keeps the offset.
+    Pan(front, QPoint(200, 200), QPoint(30, 20));
+    EXPECT_NEAR(Plan().ViewOffset.x, 0.0, 1e-9);
+}
+
+void PanTest::CheckGuideLines(TKranView* sender, GuideInView one, GuideInView other)
 {
     SetRuler(true);
     form->Navigation().mnuMouseSkalaLinieClick(2);
     form->pgViews->setCurrentIndex(ViewNavigation::kPageFourViews);
     QApplication::processEvents();
     form->RefreshAll();
-    TKranView* left = form->KranView3DFromLeft;
-    const QImage top = form->KranView3DTop->PaintBuffer();
-    const QImage front = form->KranView3DFront->PaintBuffer();
-    Move(left, QPoint(left->width() / 2 + 7, left->height() / 2 - 9));
-    const Changes inTop = Differences(top, form->KranView3DTop->PaintBuffer());
-    const Changes inFront = Differences(front, form->KranView3DFront->PaintBuffer());
-    // One horizontal line across each.
-    ASSERT_GT(inTop.count, 0);
-    EXPECT_EQ(inTop.rows.size(), 1u);
-    ASSERT_GT(inFront.count, 0);
-    EXPECT_EQ(inFront.rows.size(), 1u);
+    const QImage onePicture = one.view->PaintBuffer();
+    const QImage otherPicture = other.view->PaintBuffer();
+    Move(sender, QPoint(sender->width() / 2 + 7, sender->height() / 2 - 9));
+    ExpectOneLine(Differences(onePicture, one.view->PaintBuffer()), one.run);
+    ExpectOneLine(Differences(otherPicture, other.view->PaintBuffer()), other.run);
     // Leaving takes the lines away with a redraw; back in, only the new
     // lines differ from the clean picture.
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(left, &leave);
+    QApplication::sendEvent(sender, &leave);
     EXPECT_EQ(State().MouseLinePos.x, -1000000.0);
-    const QImage clean = left->PaintBuffer();
-    const QPoint at(left->width() / 3, left->height() / 3);
-    Move(left, at);
-    const QImage now = left->PaintBuffer();
-    int changed = 0;
-    for (int y = 0; y < clean.height(); ++y)
-        for (int x = 0; x < clean.width(); ++x)
-            if (clean.pixel(x, y) != now.pixel(x, y)) {
-                ++changed;
-                EXPECT_TRUE(std::abs(x - at.x()) <= 1 || std::abs(y - at.y()) <= 1) << x << "," << y;
-            }
-    EXPECT_GT(changed, left->width() / 2);
+    const QImage clean = sender->PaintBuffer();
+    const QPoint at(sender->width() / 3, sender->height() / 3);
+    Move(sender, at);
+    const Changes own = Differences(clean, sender->PaintBuffer());
+    for (const QPoint& p : own.pixels)
+        EXPECT_TRUE(std::abs(p.x() - at.x()) <= 1 || std::abs(p.y() - at.y()) <= 1) << p.x() << "," << p.y();
+    EXPECT_GT(own.pixels.size(), size_t(sender->width() / 2));
+}
+
+TEST_F(PanTest, ALeftViewMoveDrawsGuideLinesInTheTopAndFrontViews)
+{
+    // z is the top view's depth, y the front view's height.
+    CheckGuideLines(form->KranView3DFromLeft, {form->KranView3DTop, GuideRun::Across},
+                    {form->KranView3DFront, GuideRun::Across});
+}
+
+TEST_F(PanTest, AFrontViewMoveDrawsGuideLinesInTheTopAndLeftViews)
+{
+    // x runs across the top view too, y is the left view's height.
+    CheckGuideLines(form->KranView3DFront, {form->KranView3DTop, GuideRun::Down},
+                    {form->KranView3DFromLeft, GuideRun::Across});
+}
+
+TEST_F(PanTest, ATopViewMoveDrawsGuideLinesInTheFrontAndLeftViews)
+{
+    // x runs across the front view, z across the left view.
+    CheckGuideLines(form->KranView3DTop, {form->KranView3DFront, GuideRun::Down},
+                    {form->KranView3DFromLeft, GuideRun::Down});
 }
 
 TEST_F(PanTest, ThePressAfterADoubleClickThatOpenedAnEditorDoesNothing)
